When the stack is damaged, or the thread jumped to an address that holds no code, walking the stack inside the crash handler can fault again. The process then ends with no `[crash]` line at all, just for the crashes that are hardest to reproduce.

The line should still be written in that case, with the frames that could be read and a remark that the rest is unreadable. After a jump to a bad address it should show that address and, where it can be read, the caller. Frames that cannot be named should appear as bare addresses. Other crash lines should read as they do today.

The handler builds the whole crash line in `LINE` and writes it only once the backtrace has been appended. Between the text `); backtrace: ` and the first `write_fully` stand two library calls, `backtrace` and `backtrace_symbols_fd`. If either of them faults, everything already in the buffer, including the signal, the address and the thread, is lost with the process.

A fault there cannot reach our handler either. `install_crash_handler` puts each entry of `FATAL_SIGNALS` into `ours.sa_mask`, so these signals are blocked while the handler runs. When a blocked SIGSEGV is raised by an instruction, the kernel does not wait: it resets the action to the default and ends the process.

This is a realistic case, because the unwinder follows whatever the stack holds. A smashed frame leads it to a bad pointer. A jump to an address without code is probably just as bad, since an unwinder that finds no unwind data for an address usually inspects the bytes there to recognise a signal frame. As far as I know, libgcc does this on x86-64.

Take a call through a function pointer that holds 0x10. The kernel raises SIGSEGV with both the fault address and the program counter at 0x10. Under the present lines `backtrace` probably reads at 0x10, faults with SIGSEGV blocked, and nothing is written. Under the new lines the line ends with `[0x10]`, then the calling function with its module, then `(the rest of the stack is unreadable)`.

The simplest alternative is to write the first half of the line before walking the stack and the frames afterwards. I decide against it because other threads can still log in between, which would split the crash line in the log. It would also leave the handler dying inside the unwinder, so a handler installed before ours would not get its turn.

Instead, each risky step runs inside `guarded`, which calls `sigsetjmp`, records the thread in `GUARDED_THREAD`, unblocks the fatal signals, runs the step and blocks them again. A fault in the step enters `on_fatal_signal` a second time. That entry sees its own thread in `GUARDED_THREAD` and calls `siglongjmp`, so `guarded` returns false and the first handler carries on with its line. `sigsetjmp` saves the signal mask, so the signals are blocked again after the jump.

The check has to come before `CRASHING.exchange(true)`. Otherwise the second entry would take itself for another thread and pause for ever, which turns a lost line into a hung process. The order inside `guarded` matters as well: the thread is recorded before the signals are unblocked and cleared only after they are blocked again, so no signal can arrive at this thread while the record is wrong. Both `pthread_sigmask` and `siglongjmp` are on the POSIX list of async-signal-safe functions.

I let any fatal signal in the guarded thread abandon the step, not just a hardware fault. The unwinder can call `abort` on an inconsistency, and that arrives as a SIGABRT from our own process. A fatal signal sent from outside at that very moment also cuts the backtrace short, which is acceptable while the process is already crashing.

A walk that fails half-way should not waste what it found. `WALKED` has static storage and is cleared before the walk, so after a fault the frames are counted up to the first null entry. This relies on the library storing each frame as it goes, which glibc does, as far as I know. If an implementation stores nothing until the end, the count is zero and the faulting program counter alone is still shown, where the platform's context gives it.

The frames of the handler itself need more room now, because `guarded`, its lambda and the two helpers sit between `backtrace` and the handler. In an unoptimised build that makes about six entries with the signal's trampoline, so `WALK_LIMIT` leaves eight on top of `FRAMES`. An ordinary fault still finds its program counter in the walk and shows up to sixteen frames from there, exactly as now. When the program counter is not in a complete walk, today's code starts at index 1, which is the trampoline. The new code looks up the handler's return address to start at the same frame.

Jumps to a bad address deserve their own treatment, because the useful frame is the caller and the unwinder cannot get there. They are recognised by a SIGSEGV or SIGBUS raised by the kernel whose address equals the program counter. On x86-64 the call has just pushed the return address, so it is the word at the stack pointer, and that read is guarded too. On AArch64 it is in register 30. If the bad address came from a return instruction instead, that word is merely whatever lies on the stack, so the second frame is a hint in that case.

A null function pointer is the second example. The program counter is 0, so the present `if (const std::uintptr_t pc = ...)` is skipped and `from` stays 1, which shows the signal's trampoline and says nothing about the culprit. The new lines print `[0x0]` followed by the caller. The walk itself probably ends cleanly there, so no remark about an unreadable stack follows.

Naming the frames is guarded in the same way. If `backtrace_symbols_fd` faults, the pipe may hold half a list, so `frames` still reads and drains it first and then prints the bare addresses instead. The same fallback serves when the pipe could not be made, where the present code returns without printing any frame, and when nothing came out of the pipe. An address can be resolved later with the module's load address, whereas an empty backtrace cannot.

Tests belong in child processes, since a crash ends the caller. One child should call through a pointer holding 0x10, and its standard error should contain `[crash] SIGSEGV at address 0x10` and a backtrace starting with `[0x10]`. A second should call through a null pointer and expect `[0x0]` followed by another frame. A third should crash on a plain bad write and expect no remark about an unreadable stack. Each child should still end by the original signal, which shows that the jump back leads into the usual ending.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -152,21 +153,28 @@
 // --- the crash line -----------------------------------------------------------------------------------
 // Everything the handler touches is made by install_crash_handler: no allocation, no lock, no stdio and
 // no time zone look-up happen in the handler (the local time uses the offset of the start).
+// What reads a stack that may be damaged runs in guarded(): a fault there costs a part of the line, not
+// the line.
 
 namespace {
 
 // SIGTRAP: WebKit's and GLib's own checks end the process with a breakpoint instruction
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int FRAMES = 16;
+constexpr int WALK_LIMIT = FRAMES + 8;  // with room for the handler's own frames and the signal's
 
 struct sigaction PREVIOUS[NSIG];           // what each fatal signal had before ours
 std::atomic<const File*> CRASH_FILE{nullptr};
 std::atomic<bool> CRASHING{false};
 std::atomic<bool> INSTALLED{false};
+std::atomic<long> GUARDED_THREAD{0};       // the thread inside guarded() now (0: none)
+sigjmp_buf STEP_FAILED;                    // where a fault inside guarded() goes back to
+sigset_t FATAL_SET;                        // FATAL_SIGNALS as a set
 long UTC_OFFSET_SECS = 0;                  // local time's offset at start
 int SYMBOLS_PIPE[2] = {-1, -1};            // backtrace_symbols_fd writes here, the handler reads it back
 char LINE[8192];                           // the line being built; one crash at a time (CRASHING)
 char SYMBOLS[8192];
+void* WALKED[WALK_LIMIT];                  // the stack walk; static, so a walk that faults leaves its frames
 alignas(16) char ALT_STACK[64 * 1024];     // a stack overflow still gets its line
 
 // A fixed buffer filled with plain stores only.
@@ -200,6 +208,34 @@
     while (n && at < end) *at++ = tmp[--n];
   }
 };
+
+// Runs a step of the crash line that may fault itself; false when it did. The handler runs with the fatal
+// signals blocked, and a blocked fault ends the process at once: they are let through for the step, and
+// on_fatal_signal jumps back here. The step must own nothing that needs a destructor.
+template <typename Step>
+bool guarded(Step step) {
+  if (sigsetjmp(STEP_FAILED, 1) != 0) {
+    // the jump has put the signal mask back: the fatal signals are blocked again
+    GUARDED_THREAD.store(0);
+    return false;
+  }
+  GUARDED_THREAD.store(::syscall(SYS_gettid));
+  ::pthread_sigmask(SIG_UNBLOCK, &FATAL_SET, nullptr);
+  step();
+  ::pthread_sigmask(SIG_BLOCK, &FATAL_SET, nullptr);
+  GUARDED_THREAD.store(0);
+  return true;
+}
+
+// The frames as bare addresses, "[0x7f12] | [0x7f34]", for when they cannot be named.
+void addresses(Out& o, void* const* at, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i) o.text(" | ");
+    o.text("[");
+    o.hex(reinterpret_cast<uintptr_t>(at[i]));
+    o.text("]");
+  }
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -253,10 +289,15 @@
 }
 
 // The frames as backtrace_symbols_fd names them ("/usr/lib/libx.so(fn+0x1d)[0x7f…]"), each shortened to
-// the file's name and the part in brackets "(fn+0x1d)", joined by " | ".
+// the file's name and the part in brackets "(fn+0x1d)", joined by " | ". Without names (no pipe, or the
+// look-up faulted) the bare addresses.
 void frames(Out& o, void* const* at, int n) {
-  if (SYMBOLS_PIPE[1] < 0 || n <= 0) return;
-  ::backtrace_symbols_fd(at, n, SYMBOLS_PIPE[1]);
+  if (n <= 0) return;
+  if (SYMBOLS_PIPE[1] < 0) {
+    addresses(o, at, n);
+    return;
+  }
+  const bool named = guarded([at, n] { ::backtrace_symbols_fd(at, n, SYMBOLS_PIPE[1]); });
   size_t got = 0;
   for (;;) {
     const ssize_t r = ::read(SYMBOLS_PIPE[0], SYMBOLS + got, sizeof SYMBOLS - got);
@@ -271,6 +312,10 @@
   }
   // whatever did not fit is drained, so a later crash line starts clean
   for (char sink[256]; ::read(SYMBOLS_PIPE[0], sink, sizeof sink) > 0;) {
+  }
+  if (!named || got == 0) {
+    addresses(o, at, n);
+    return;
   }
   bool first = true;
   for (size_t begin = 0; begin < got;) {
@@ -311,6 +356,81 @@
 #endif
 }
 
+// Whether the thread jumped to an address that holds no code: the address that could not be read is then
+// the one it was to run.
+bool jumped_astray(int sig, const siginfo_t* info, void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  return context && info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS) &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == faulting_pc(context);
+#else
+  (void)sig;
+  (void)info;
+  (void)context;
+  return false;
+#endif
+}
+
+// The return address of the call that went astray, nullptr when it cannot be read. After a return to a bad
+// address, not a call, it is only what the stack or the register happens to hold.
+void* astray_caller(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  // the call has pushed it and nothing has run since
+  const auto* top = reinterpret_cast<void* const volatile*>(uc->uc_mcontext.gregs[REG_RSP]);
+  void* caller = nullptr;
+  const bool readable = guarded([&caller, top] { caller = *top; });
+  return readable ? caller : nullptr;
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+  return nullptr;
+#endif
+}
+
+// Walks this thread's stack into WALKED and gives the number of frames there. On a damaged stack the
+// unwinder may fault: `whole` is then false and the count is of the frames it had stored.
+int walk_stack(bool& whole) {
+  for (void*& frame : WALKED) frame = nullptr;
+  int n = 0;
+  whole = guarded([&n] { n = ::backtrace(WALKED, WALK_LIMIT); });
+  if (!whole) {
+    n = 0;
+    while (n < WALK_LIMIT && WALKED[n]) ++n;
+  }
+  return n;
+}
+
+// Where `frame` is among the first n of WALKED, -1 when it is not there.
+int walked_index(const void* frame, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (WALKED[i] == frame) return i;
+  }
+  return -1;
+}
+
+// The frames from the one that faulted on: the handler and the signal's own frames are left out.
+// `trampoline` is where the handler returns to, the signal's frame in the walk.
+void stack_text(Out& o, int sig, const siginfo_t* info, void* context, const void* trampoline) {
+  bool whole = false;
+  const int n = walk_stack(whole);
+  const std::uintptr_t pc = faulting_pc(context);
+  const bool astray = jumped_astray(sig, info, context);
+  int from = pc ? walked_index(reinterpret_cast<const void*>(pc), n) : -1;
+  if (from >= 0 && (!astray || from + 1 < n)) {
+    frames(o, WALKED + from, std::min(n - from, FRAMES));
+  } else if (astray || (pc && !whole)) {
+    // the walk did not get past the fault: what the signal's context tells
+    void* const known[] = {reinterpret_cast<void*>(pc), astray ? astray_caller(context) : nullptr};
+    frames(o, known, known[1] ? 2 : 1);
+  } else {
+    from = walked_index(trampoline, n);
+    if (from < 0) from = n > 1 ? 1 : n;
+    frames(o, WALKED + from, std::min(n - from, FRAMES));
+  }
+  if (!whole) o.text(" (the rest of the stack is unreadable)");
+}
+
 void write_fully(int fd, const char* p, size_t n) {
   while (n) {
     const ssize_t w = ::write(fd, p, n);
@@ -322,6 +442,10 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+  if (GUARDED_THREAD.load() == ::syscall(SYS_gettid)) {
+    // a step of this thread's own crash line failed: guarded() gives it up and the line goes on
+    ::siglongjmp(STEP_FAILED, 1);
+  }
   const int saved_errno = errno;
   if (CRASHING.exchange(true)) {
     // another thread is writing its line and ends the process; this one waits for that
@@ -345,19 +469,7 @@
   o.text(" (");
   o.text(thread, ::strnlen(thread, sizeof thread));
   o.text("); backtrace: ");
-  // the frames from the one that faulted on: this handler and the signal's own frames are left out
-  void* at[FRAMES + 4];
-  const int n = ::backtrace(at, FRAMES + 4);
-  int from = n > 1 ? 1 : n;
-  if (const std::uintptr_t pc = faulting_pc(context)) {
-    for (int i = 1; i < n; ++i) {
-      if (reinterpret_cast<std::uintptr_t>(at[i]) == pc) {
-        from = i;
-        break;
-      }
-    }
-  }
-  frames(o, at + from, std::min(n - from, FRAMES));
+  stack_text(o, sig, info, context, __builtin_return_address(0));
   *o.at++ = '\n';
   const size_t len = static_cast<size_t>(o.at - LINE);
   write_fully(STDERR_FILENO, LINE, len);
@@ -406,8 +518,9 @@
   struct sigaction ours {};
   ours.sa_sigaction = on_fatal_signal;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  ::sigemptyset(&ours.sa_mask);
-  for (int sig : FATAL_SIGNALS) ::sigaddset(&ours.sa_mask, sig);
+  ::sigemptyset(&FATAL_SET);
+  for (int sig : FATAL_SIGNALS) ::sigaddset(&FATAL_SET, sig);
+  ours.sa_mask = FATAL_SET;
   for (int sig : FATAL_SIGNALS) ::sigaction(sig, &ours, &PREVIOUS[sig]);
 }
 
